The offline render tests check frame counts, note keys and bank entries, but apart from the test that renders a pattern twice in a row, their fake plug-in plays silence. A file of the right length with its notes at the wrong place, or with a leftover voice droning through it, would pass.

The tests should hear what is in the file. For looped patterns, chains, several strips and the loop creator's WAV files, check where the sound starts and which steps sound. Also check that a key held before a render does not reach the file, and that loop onsets match the audio.

The comment at the top of the tests says that the fake plug-in sounds a constant while a note is held. The fixture does not do that. SetUp adds a strip, sets its level to 127 and picks a scratch folder, and nothing there gives the fake a sound. MixFake starts with a level of zero on each output and ignores notes unless its process function is set, so the rendered files hold silence.

The one exception is APatternTwiceInARowIsItsFileTwice. It builds a generator in its own body: a list of voices, a counter of event blocks already seen, and a lambda that starts and ends a saw at the event's frame. That is the sound the other tests need, but it is local to one test and held in two shared pointers only so that the lambda can keep its state.

The consequence is easiest to see in the chain test. It expects key 62 first and key 65 second, and a file of 24 steps. The key list carries no time, so a render that placed the second pattern's note at step 10 instead of step 16 would satisfy the key checks. Frame count and key order are each right about their own subject, but neither ties a note to a position in the file.

I therefore move the generator out of that test into a small type, HeldKeySaw, which owns its voices and the counters it needs. The fixture attaches one to the strip in SetUp, so the renders carry sound without each test preparing it. The waveform keeps its formula: key / 512 plus a ramp over 97 frames on the left, and minus half of that on the right. The comparison in the twice-in-a-row test keeps its meaning.

I considered setting a constant level on the fake, which MixFake already supports and which the top comment seems to promise. A constant ignores note events, though, so it would fill the whole file and say nothing about placement. Gating a constant by held keys needs the same event handling as the saw, and the saw has the further advantage that a frame shift changes the samples. Reusing the existing generator is the smaller step.

One behaviour is new in the generator. When the record of effMainsChanged calls has changed in length since the last block, it drops its voices before it applies the block's events. A real plug-in that is switched off and on forgets what it was sounding, and that is the reason the comment above PlugInsAreSwitchedOffAndOnFirst gives for the switching. The events are applied after the voices are dropped, so a note-on at the start of a render is kept even when it arrives in the first block.

That makes the switching test stronger. At present it verifies that the fake saw the values 0 and 1, which is the mechanism but not the effect. After the first render I put a held voice of key 40 into the generator and render again. If the switching were skipped, that voice would begin at 40 / 512, or 0.078125, and sound through all four steps. With the switching, only step 0 sounds, the second file equals the first byte for byte, and the recorded values are 0, 1, 0, 1.

To read a file back I want two views. SoundingSteps lists the steps that contain a nonzero frame in their middle half. A step is 5512 frames, so for step 0 that is frames 1378 to 4133. I leave out the outer quarters because note-ons arrive a couple of frames late, as the comment in the twice-in-a-row test says, and I do not want to fix the exact frame of a note-off here. The second view finds each frame where sound follows silence.

ExpectStarts compares those starts with the expected frames. It requires the same number of starts, none earlier than expected, and each less than 8 frames late. The bound of 8 is the one that the twice-in-a-row test already applies to its first note. Any nonzero frame counts as sound. That is safe for the saw, because a held key keeps the left channel above zero for its whole length, so the waveform cannot create a false start in the middle of a note.

For the simple loop, the single note of key 60 now has to sound in step 0 alone and start at the beginning of the file. The chain has to sound in steps 0 and 16, with the second start near frame 88192, which is 16 times 5512. The random-mode render without flags has to sound in step 2, starting near frame 11024. Under the present checks, all three files can be entirely silent.

Note lengths deserve a case of their own, since a lost note-off would not show in a list of note-ons. I use a three-step note at step 1, a one-step note at step 5, and two overlapping notes at steps 10 and 11. The sounding steps should then be 1, 2, 3, 5, 10, 11, 12 and 13. There should be three starts, at steps 1, 5 and 10, because the note at step 11 enters while the previous one still sounds.

A second case uses two strips, since one strip cannot show that a file holds the mix. The first strip plays steps 0 and 1, and the second plays steps 1 and 2 and then step 8. The file should sound in steps 0, 1, 2 and 8, with starts at steps 0 and 8. Each strip needs its own voices, so the generators live in a deque. References to its elements stay valid when another is appended, which matters because the process lambda holds one. I give both strips 16-step patterns, because what the render does with unequal lengths is a separate question that I have not checked.

For the loop creator, the useful check is agreement between the bank and the audio. An onset is stored as a fraction of the file, so the onset of step 4 is 0.25, and 0.25 times 88192 is frame 22048. I convert the stored values to frames and require the notes in the WAV files to start there, plus the start at frame 0, which has no onset entry. This would catch a bank that measures its onsets against a different length than the file has. The test writes WAV files, so the samples can be read directly. The fake MP3 encoder does not keep them all, so the MP3 case is no place for this check.

The remaining risk is that sound in the strip disturbs a check that was written for silence. I see no reason for it to: the twice-in-a-row test already renders this saw and gets exact frame counts of 16 and 32 steps. The existing expectations stay as they are, and the top comment now describes the saw that the fakes really play. The shared pointers go away with the local lambda, so the memory header gives way to the one for the deque.

@@ -1,11 +1,11 @@
-// The render to file and the loop creator with a strip whose fake plug-in sounds a constant
-// while a note is held: frame counts, pattern order, restored modes, loop entries and onsets.
+// The render to file and the loop creator with strips whose fake plug-ins sound a saw per held
+// key: frame counts, the steps that sound, pattern order, restored modes, loop entries and onsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <memory>
 
 #include "host/engine/Lame.h"
 #include "host/engine/LoopBank.h"
@@ -14,6 +14,50 @@
 #include "tests/recording/RecordFiles.h"
 
 namespace {
+
+// One step at 44100 Hz, 120 bpm and 4 steps a beat.
+constexpr size_t kStepFrames = 5512;
+
+// The sound of a fake plug-in: a saw per held key, started and ended at the event's frame.
+// Switching the plug-in off and on (effMainsChanged) silences the keys it held.
+struct HeldKeySaw {
+    struct Voice {
+        int key;
+        int age;
+    };
+    MixFake& fake;
+    std::vector<Voice> voices;
+    size_t blocksSeen = 0;
+    size_t mainsSeen = 0;
+
+    explicit HeldKeySaw(MixFake& f) : fake(f) {}
+    void Play(float** out, int frames)
+    {
+        if (fake.mains.size() != mainsSeen) {
+            voices.clear();
+            mainsSeen = fake.mains.size();
+        }
+        std::vector<MixFake::Event> events;
+        if (fake.blocks.size() > blocksSeen) {
+            events = fake.blocks.back();
+            blocksSeen = fake.blocks.size();
+        }
+        for (int i = 0; i < frames; ++i) {
+            for (const MixFake::Event& e : events) {
+                if (e.delta != i)
+                    continue;
+                std::erase_if(voices, [&](const Voice& v) { return v.key == e.data1; });
+                if ((e.status & 0xF0) == 0x90 && e.data2)
+                    voices.push_back({e.data1, 0});
+            }
+            float x = 0.0f;
+            for (Voice& v : voices)
+                x += (float)v.key / 512.0f + (float)(v.age++ % 97) / 970.0f;
+            out[0][i] = x;
+            out[1][i] = -0.5f * x;
+        }
+    }
+};
 
 class OfflineRender : public MixerFixture {
   protected:
@@ -26,6 +70,7 @@
         audio.stepsPerBeat = 4;
         strip = AddStrip();
         strip->level = 127.0f;
+        saw = &SoundHeldKeys(strip);
         dir = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override
@@ -50,6 +95,52 @@
         return b.size() < 46 ? 0 : (b.size() - 46) / 4;
     }
 
+    // From here on the strip's fake sounds the keys it holds.
+    HeldKeySaw& SoundHeldKeys(CInstrument* s)
+    {
+        HeldKeySaw& added = saws.emplace_back(FakeOf(s));
+        FakeOf(s).process = [&added](float**, float** out, int frames) { added.Play(out, frames); };
+        return added;
+    }
+    // For each frame of a WAV file, whether either channel is not zero.
+    std::vector<bool> SoundingFrames(const std::string& path)
+    {
+        std::vector<uint8_t> b = ReadAll(path);
+        std::vector<bool> sounding;
+        for (size_t at = 46; at + 4 <= b.size(); at += 4)
+            sounding.push_back(Le32(b, at) != 0);
+        return sounding;
+    }
+    // The steps with sound in their middle half (a note may start or end a few frames off the step).
+    std::vector<int> SoundingSteps(const std::string& path)
+    {
+        std::vector<bool> sounding = SoundingFrames(path);
+        std::vector<int> steps;
+        for (size_t step = 0; (step + 1) * kStepFrames <= sounding.size(); ++step) {
+            auto from = sounding.begin() + step * kStepFrames + kStepFrames / 4;
+            auto to = from + kStepFrames / 2;
+            if (std::find(from, to, true) != to)
+                steps.push_back((int)step);
+        }
+        return steps;
+    }
+    // Sound follows silence at these frames and nowhere else (but for the note-on lag).
+    void ExpectStarts(const std::string& path, const std::vector<size_t>& frames)
+    {
+        std::vector<bool> sounding = SoundingFrames(path);
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < sounding.size(); ++i)
+            if (sounding[i] && (i == 0 || !sounding[i - 1]))
+                starts.push_back(i);
+        ASSERT_EQ(starts.size(), frames.size()) << path;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(starts[i], frames[i]) << path;
+            EXPECT_LT(starts[i], frames[i] + 8) << path;
+        }
+    }
+
+    std::deque<HeldKeySaw> saws; // a deque: the fakes keep references into it
+    HeldKeySaw* saw = nullptr;   // the sound of strip
     CInstrument* strip = nullptr;
     std::string dir;
 };
@@ -71,6 +162,39 @@
     EXPECT_EQ(audio.offlineRender.load(), 0);
     EXPECT_EQ(strip->loopMode, 1.0f);
     EXPECT_EQ(NoteOns(), std::vector<int>{60});
+    EXPECT_EQ(SoundingSteps(path), std::vector<int>{0});
+    ExpectStarts(path, {0});
+}
+
+TEST_F(OfflineRender, NotesSoundInTheFileForTheirLength)
+{
+    CPattern* p = strip->patterns[0];
+    p->stepCount = 16;
+    p->AddNote(1.0f, 3.0f, 60, 100);
+    p->AddNote(5.0f, 1.0f, 64, 100);
+    p->AddNote(10.0f, 2.0f, 67, 100);
+    p->AddNote(11.0f, 3.0f, 72, 100); // enters while the one before still sounds
+    std::string path = dir + "/lengths.wav";
+    ASSERT_EQ(audio.RenderToFilePath(path.c_str()), 0);
+    EXPECT_EQ(SoundingSteps(path), (std::vector<int>{1, 2, 3, 5, 10, 11, 12, 13}));
+    ExpectStarts(path, {1 * kStepFrames, 5 * kStepFrames, 10 * kStepFrames});
+}
+
+TEST_F(OfflineRender, TheFileHoldsTheMixOfTheStrips)
+{
+    CInstrument* second = AddStrip();
+    second->level = 127.0f;
+    SoundHeldKeys(second);
+    strip->patterns[0]->stepCount = 16;
+    strip->patterns[0]->AddNote(0.0f, 2.0f, 60, 100);
+    second->patterns[0]->stepCount = 16;
+    second->patterns[0]->AddNote(1.0f, 2.0f, 64, 100); // overlaps the first strip's note
+    second->patterns[0]->AddNote(8.0f, 1.0f, 67, 100);
+    std::string path = dir + "/mix.wav";
+    ASSERT_EQ(audio.RenderToFilePath(path.c_str()), 0);
+    EXPECT_EQ(WaveFrames(path), 16 * kStepFrames);
+    EXPECT_EQ(SoundingSteps(path), (std::vector<int>{0, 1, 2, 8}));
+    ExpectStarts(path, {0, 8 * kStepFrames});
 }
 
 // Before it renders, the render switches every plug-in off and on, so that nothing played
@@ -84,6 +208,13 @@
     std::string path = dir + "/restart.wav";
     ASSERT_EQ(audio.RenderToFilePath(path.c_str()), 0);
     EXPECT_EQ(FakeOf(strip).mains, (std::vector<int>{0, 1}));
+    // A key still held when the next render begins is not heard in its file.
+    saw->voices.push_back({40, 0});
+    std::string again = dir + "/again.wav";
+    ASSERT_EQ(audio.RenderToFilePath(again.c_str()), 0);
+    EXPECT_EQ(FakeOf(strip).mains, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(SoundingSteps(again), std::vector<int>{0});
+    EXPECT_TRUE(ReadAll(again) == ReadAll(path)) << "the second render differs from the first";
 }
 
 TEST_F(OfflineRender, ChainRendersTheFlaggedPatternsOnceInOrder)
@@ -105,44 +236,18 @@
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], 62);
     EXPECT_EQ(keys[1], 65);
+    // Pattern 5 follows the 16 steps of pattern 2.
+    EXPECT_EQ(SoundingSteps(path), (std::vector<int>{0, 16}));
+    ExpectStarts(path, {0, 16 * kStepFrames});
     EXPECT_EQ(strip->loopMode, 0.0f);
     EXPECT_EQ(strip->chainMode, 1.0f);
     EXPECT_EQ(strip->randomMode, 0.0f);
 }
 
 // A pattern rendered twice in a row (a chain of it and its copy) is its own file twice, sample for
-// sample: the file holds the pattern's frames and nothing else, so it loops without a seam. The
-// fake sounds a saw per held key, started and ended at the event's frame.
+// sample: the file holds the pattern's frames and nothing else, so it loops without a seam.
 TEST_F(OfflineRender, APatternTwiceInARowIsItsFileTwice)
 {
-    MixFake& fake = FakeOf(strip);
-    struct Voice {
-        int key;
-        int age;
-    };
-    auto voices = std::make_shared<std::vector<Voice>>();
-    auto seen = std::make_shared<size_t>(0);
-    fake.process = [&fake, voices, seen](float**, float** out, int frames) {
-        std::vector<MixFake::Event> events;
-        if (fake.blocks.size() > *seen) {
-            events = fake.blocks.back();
-            *seen = fake.blocks.size();
-        }
-        for (int i = 0; i < frames; ++i) {
-            for (const MixFake::Event& e : events) {
-                if (e.delta != i)
-                    continue;
-                std::erase_if(*voices, [&](const Voice& v) { return v.key == e.data1; });
-                if ((e.status & 0xF0) == 0x90 && e.data2)
-                    voices->push_back({e.data1, 0});
-            }
-            float x = 0.0f;
-            for (Voice& v : *voices)
-                x += (float)v.key / 512.0f + (float)(v.age++ % 97) / 970.0f;
-            out[0][i] = x;
-            out[1][i] = -0.5f * x;
-        }
-    };
     for (int k : {0, 1}) {
         CPattern* p = strip->patterns[k];
         p->stepCount = 16;
@@ -184,6 +289,8 @@
     ASSERT_EQ(audio.RenderToFilePath(path.c_str()), 0);
     EXPECT_EQ(WaveFrames(path), 88192u);
     EXPECT_EQ(NoteOns(), std::vector<int>{64});
+    EXPECT_EQ(SoundingSteps(path), std::vector<int>{2});
+    ExpectStarts(path, {2 * kStepFrames});
     EXPECT_EQ(strip->randomMode, 1.0f);
 }
 
@@ -244,6 +351,12 @@
     EXPECT_FLOAT_EQ(s.onsets[0][0], end / 16 * 4);
     EXPECT_FLOAT_EQ(s.onsets[0][1], end / 16 * 8);
     ASSERT_EQ(s.onsets[2].size(), 1u);
+    // The notes start in the files where the bank's onsets say (the one at step 0 has none).
+    auto frameOf = [](float onset) { return (size_t)(onset * 88192.0f + 0.5f); };
+    ExpectStarts(dir + "/Drums/Drums_3_1.wav", {0, frameOf(s.onsets[0][0]), frameOf(s.onsets[0][1])});
+    ExpectStarts(dir + "/Drums/Drums_3_3.wav", {frameOf(s.onsets[2][0])});
+    EXPECT_EQ(SoundingSteps(dir + "/Drums/Drums_3_1.wav"), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(SoundingSteps(dir + "/Drums/Drums_3_3.wav"), std::vector<int>{2});
     for (int e : {1, 3, 15}) {
         EXPECT_EQ(s.paths[e][0], 0) << e;
         EXPECT_EQ(s.kinds[e], 1.0f) << e;
